ReadPpm handles only the P3 and P6 members of the Netpbm family. PAM files, which start with P7 and carry labelled header fields, are turned away even when they hold plain colour or grey samples that an opaque picture can represent. Tools that write PAM therefore force users to convert first.

Please read P7 pictures with one grey or three colour samples a pixel, under the same size and maxval limits, and have LooksLikePpm recognise them. PAM files with other depths, such as those with alpha, should still be refused. P3 and P6 results must not change.

LooksLikePpm accepts data only when it starts with 'P' followed by '3' or '6', and ReadPpm returns std::nullopt at once when that test fails. A PAM file starts with 'P' and '7', so it is refused before any header field is read. The raster of such a file is nevertheless laid out just as the P6 branch expects: one byte a sample for a maxval below 256, two bytes with the high byte first for larger values, and no padding between rows. What is missing is the header parsing and support for a sample count other than three.

The PAM header differs from the P6 header in kind. P6 gives three bare numbers in a fixed order, and c.Number() is called three times to read them. PAM gives a label before each value, allows the fields in any order, and ends with the word ENDHDR. Number cannot read a label, because it fails when it finds no digit. The Cursor therefore needs a way to take the next run of bytes up to white space, and Word does that. It skips separators first, exactly as Number does, so comments between PAM fields work without extra code.

I put the two header forms into two functions that return the same small Header struct, with width, height, depth and maxval. ReadPpm then picks one function by the magic and continues on a single path. The alternative is a separate PAM reader with its own raster loop, but that would repeat the size check, the truncation check, the byte order and the clamping. Those are the parts where two copies could drift apart, so sharing them is worth the change from optionals to plain values in ReadPpm.

For P3 and P6, ReadPpmHeader reads the same three numbers in the same order and sets depth to 3. A missing number still gives std::nullopt. The checks on maxval and on SizeAcceptable follow with the same bounds, and samples is still three times pixels. The text branch only loses the dereference of maxval, so its results do not move.

ReadPamHeader loops over labels until ENDHDR. An unknown label is refused, because guessing at its value would risk losing track of the header. At the end of the data Word returns an empty view, which matches no label, so a header without ENDHDR ends in refusal and the loop cannot run on forever. WIDTH, HEIGHT, DEPTH and MAXVAL all start at zero. If one of them is absent, the zero is caught by the depth test, the maxval test or SizeAcceptable, and no separate record of seen fields is needed. If a field is repeated, the last value counts.

TUPLTYPE needs a decision. The field is optional, so I accept a file without it and let DEPTH decide: 3 means colour and 1 means grey. When the field is present, it must agree with the depth: RGB for 3, and GRAYSCALE or BLACKANDWHITE for 1. Ignoring the type would be shorter, but three samples of some other meaning would then be shown as red, green and blue. BLACKANDWHITE needs no special case, since PAM uses 1 for white and a maxval of 1 makes Scale return (1 * 255 + 0) / 1 = 255.

Alpha is deliberately left out. The contract of ReadPpm promises an opaque picture, and both branches write 0xFF into the top byte. Reading a depth of 4 and dropping the fourth sample would silently show pixels that the file marks as transparent. Refusing depths other than 1 and 3 keeps the promise. It also bounds the index in the raster loop, because rgb has three elements and k never reaches more than depth.

In the binary loop, the range-based loop over rgb becomes a counted loop up to depth. When depth is 1, the single scaled value is copied to the other two channels. The clamp to maxval remains in place for each sample, so a PAM sample above maxval is treated like a P6 one. The truncation check uses samples, which is now pixels * depth, so a grey raster is asked for a third of the samples that a colour raster of the same size needs.

Take a PAM file of width 2, height 1, depth 1 and maxval 255 with the raster bytes 0x00 and 0x80. Under the present code data[1] is '7', LooksLikePpm returns false and ReadPpm gives nothing. With the new code, samples is 2, both bytes are present, and the pixels come out as 0xFF000000 and 0xFF808080.

A second example is one RGB pixel with maxval 65535 and the raster bytes FF FF 80 00 00 00. It is refused today for the same reason. With the new code bytesPerSample is 2 and the samples are 65535, 32768 and 0. They scale to 255, 128 and 0, so the pixel is 0xFFFF8000. That is the same rounding the comment on Scale already works through for 32768.

For recognition I require a line feed straight after "P7" instead of accepting the two characters alone. Some older thumbnail files begin with "P7" and a space, and they are not PAM. Since LooksLikePpm probably decides for the image loader which reader gets the bytes, claiming those files would be wrong. The cost is that a file whose first line ends in a carriage return and line feed is not recognised, which seems acceptable for a binary format. The raster itself starts after exactly one white-space byte following ENDHDR, and the existing check for P6 covers that without change.

Tests should pin down the grey and the 16-bit colour example above, fields in an unusual order, a comment between fields, and a file without TUPLTYPE. On the refusing side they should cover a depth of 4, a type that contradicts the depth, a missing ENDHDR, a missing MAXVAL, and a raster one byte short. One P6 and one P3 picture should be compared pixel by pixel to show that the shared path still gives their old values.

Callers need no change: the signatures stay, and the fuzz target already passes whatever LooksLikePpm accepts into ReadPpm, so it reaches the PAM header as well. What callers will notice is that LooksLikePpm returns true for PAM data, including PAM data that ReadPpm then refuses, just as it already does for a malformed P6. The comments in ppm_reader.h speak of P3 and P6 only, so their wording should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
- * Parses P3 and P6 pictures into opaque ARGB. A Cursor walks the bytes, skipping white space and
- * '#' comments between the header numbers. ReadPpm reads the width, height and maximum value and
+ * Parses P3, P6 and P7 (PAM) pictures into opaque ARGB. A Cursor walks the bytes, skipping white
+ * space and '#' comments between the header fields. ReadPpm reads the size and maximum value and
  * checks them against the readers' limits. It then decodes the raster as big-endian binary samples
  * or as text numbers, scaling each to 0..255.
  */
 #include "platform/image/ppm_reader.h"
+
+#include <string_view>
 
 namespace image {
 namespace {
@@ -46,6 +48,14 @@
         return v;
     }
 
+    // The bytes up to the next white space, after separators; empty at the end of the data.
+    std::string_view Word() {
+        SkipSeparators();
+        const size_t start = p_;
+        while (p_ < d_.size() && !IsSpace(d_[p_])) ++p_;
+        return {reinterpret_cast<const char*>(d_.data()) + start, p_ - start};
+    }
+
     size_t pos() const { return p_; }
     void Advance(size_t n) { p_ += n; }
     size_t Remaining() const { return d_.size() - p_; }
@@ -57,6 +67,51 @@
     size_t p_ = 0;
 };
 
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;  // samples a pixel: 3 for colour, 1 for grey
+    uint32_t maxval = 0;
+};
+
+// The three numbers after the magic of a P3 or P6 file.
+std::optional<Header> ReadPpmHeader(Cursor& c) {
+    auto width = c.Number();
+    auto height = c.Number();
+    auto maxval = c.Number();
+    if (!width || !height || !maxval) return std::nullopt;
+    return Header{*width, *height, 3, *maxval};
+}
+
+// The labelled fields of a P7 file, in any order, up to the word ENDHDR. Absent numbers stay 0,
+// which the checks here and in ReadPpm refuse.
+std::optional<Header> ReadPamHeader(Cursor& c) {
+    Header h;
+    std::string_view type;
+    for (auto label = c.Word(); label != "ENDHDR"; label = c.Word()) {
+        if (label == "TUPLTYPE") {
+            type = c.Word();
+            continue;
+        }
+        uint32_t* field = label == "WIDTH"    ? &h.width
+                          : label == "HEIGHT" ? &h.height
+                          : label == "DEPTH"  ? &h.depth
+                          : label == "MAXVAL" ? &h.maxval
+                                              : nullptr;
+        // The empty word at the end of the data is refused here too.
+        if (!field) return std::nullopt;
+        auto value = c.Number();
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
+    // The type is optional, but must fit the depth. Alpha is refused: the result is opaque.
+    const bool colour = h.depth == 3 && (type.empty() || type == "RGB");
+    const bool grey = h.depth == 1 &&
+                      (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE");
+    if (!colour && !grey) return std::nullopt;
+    return h;
+}
+
 // Rounds to nearest: maxval 65535 and v 32768 give (8355840 + 32767) / 65535 = 128. A v of at most
 // 65535 keeps v * 255 within 32 bits.
 uint32_t Scale(uint32_t v, uint32_t maxval) {
@@ -66,26 +121,29 @@
 }  // namespace
 
 bool LooksLikePpm(std::span<const uint8_t> data) {
-    return data.size() >= 2 && data[0] == 'P' && (data[1] == '3' || data[1] == '6');
+    if (data.size() < 2 || data[0] != 'P') return false;
+    // A PAM file has a line end after "P7"; some older thumbnail files have a space there.
+    return data[1] == '3' || data[1] == '6' ||
+           (data[1] == '7' && data.size() > 2 && data[2] == '\n');
 }
 
 std::optional<Image> ReadPpm(std::span<const uint8_t> data) {
     if (!LooksLikePpm(data)) return std::nullopt;
-    const bool binary = data[1] == '6';
+    const bool binary = data[1] != '3';
     Cursor c(data);
     c.Advance(2);
-    auto width = c.Number();
-    auto height = c.Number();
-    auto maxval = c.Number();
+    const auto header = data[1] == '7' ? ReadPamHeader(c) : ReadPpmHeader(c);
+    if (!header) return std::nullopt;
+    const auto [width, height, depth, maxval] = *header;
     // Zero would divide by zero in Scale, and two-byte samples cannot exceed 65535.
-    if (!width || !height || !maxval || *maxval == 0 || *maxval > 65535) return std::nullopt;
-    if (!SizeAcceptable(*width, *height)) return std::nullopt;
+    if (maxval == 0 || maxval > 65535) return std::nullopt;
+    if (!SizeAcceptable(width, height)) return std::nullopt;
 
-    const size_t pixels = size_t{*width} * *height;
-    const size_t samples = pixels * 3;
+    const size_t pixels = size_t{width} * height;
+    const size_t samples = pixels * depth;
     Image img;
-    img.width = static_cast<int>(*width);
-    img.height = static_cast<int>(*height);
+    img.width = static_cast<int>(width);
+    img.height = static_cast<int>(height);
 
     if (binary) {
         // Exactly one white-space byte separates the header from the raster.
@@ -94,19 +152,21 @@
         // check above.
         c.Advance(1);
         // A maxval up to 255 takes one byte a sample; larger ones take two, high byte first.
-        const size_t bytesPerSample = *maxval < 256 ? 1 : 2;
+        const size_t bytesPerSample = maxval < 256 ? 1 : 2;
         if (c.Remaining() < samples * bytesPerSample) return std::nullopt;
         const uint8_t* p = c.Here();
         img.argb.resize(pixels);
         for (size_t i = 0; i < pixels; ++i) {
-            uint32_t rgb[3];
-            for (uint32_t& s : rgb) {
+            uint32_t rgb[3] = {};
+            for (uint32_t k = 0; k < depth; ++k) {
                 uint32_t v = bytesPerSample == 1 ? *p : uint32_t{p[0]} << 8 | p[1];
                 p += bytesPerSample;
                 // Binary samples above maxval are clamped; text samples above it are refused
                 // below.
-                s = Scale(v < *maxval ? v : *maxval, *maxval);
+                rgb[k] = Scale(v < maxval ? v : maxval, maxval);
             }
+            // A grey sample fills all three channels.
+            if (depth == 1) rgb[1] = rgb[2] = rgb[0];
             // rgb[0] is red, so it goes to bits 16 to 23.
             img.argb[i] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
         }
@@ -120,8 +180,8 @@
         uint32_t rgb[3];
         for (uint32_t& s : rgb) {
             auto v = c.Number();
-            if (!v || *v > *maxval) return std::nullopt;
-            s = Scale(*v, *maxval);
+            if (!v || *v > maxval) return std::nullopt;
+            s = Scale(*v, maxval);
         }
         img.argb[i] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
